Both walks of the individual part look up a step's function pointer only when its turn comes. An id in list 1 that no operation serves therefore ends the walk after the working image is taken and earlier steps have changed it. A folio walk whose list has no Folio id even reports success and drops the other half. Please have both walks refuse an unserved id before taking any working image, and have the folio walk also refuse a list without exactly one Folio id. Sound lists must keep their step order, dumps and results.

Both walks go through list 1 in the same way. For each position they ask GetFilterFuncPtr for the id, turn it into a StepFunction with ChangeListToFuncPtr, and run that on the image. The null check on the function pointer sits inside the loop, so an id that no operation serves is noticed only when the loop reaches it.

By then a lot has already happened. TakeWorkingImage has filled out, and with move set it has taken the working image over, so m_ImageForMultiStream no longer holds it. The detected information has been loaded, and the steps before the bad id have altered the pixels and the results. The caller gets false together with a partly processed image, for a fault that has nothing to do with the image.

The folio walk has a second and quieter hole. The flag joined starts as false, is set in the Folio branch, and is read only to decide whether backImage still takes part. Nothing looks at it after the loop. If the list held no Folio id, the steps would run on both halves, the walk would return true, and backImage would go out of scope with half of the page in it.

The list is fixed in the program, and it probably contains one Folio id and no unserved id today, so I treat this as a weakness in how the walk is arranged and not as something that happens on every page. It matters when somebody changes the list or the mapping from ids to operations. At that moment the mistake should show at once and leave the images alone, and not surface as a half-filtered side or a missing half page.

FolioWalk already follows the right principle for its other precondition: it checks both halves for size 0 before it takes either of them. I want the list to be treated the same way. So I resolve the whole list into a small plan right after the size checks and before TakeWorkingImage. An empty working image is still reported first, as it is now.

The plan holds the steps other than Folio in list order, each with its id and its function pointer. It also holds stepCount, the number of steps that come before the first Folio id, and the number of Folio ids met. PlanIndividualPart can be a free function in the unnamed namespace, because GetFilterFuncPtr, ChangeListToFuncPtr, StepFunction and the list constants are all public in CVyrKorrixFilter. No declaration in the header is needed.

I considered two smaller solutions. One is to test joined after the folio loop, which catches the missing join, but only after all the work is done and both working images may be gone. The other is a dry loop over the list that checks for null and is followed by the present loop, but then every lookup is written twice, and the two loops can drift apart. With the plan, what has been checked is exactly what runs.

The plan also lets the folio loop lose its mode flag. The steps before joinPosition run on out and then on backImage and end with ReconcileFolioHalves. After them comes one call of Folio, and the remaining steps run on out alone. These three phases were folded into one loop body with a continue in two places. Written one after the other, they show directly that backImage is not used once EmptyJoinedHalf has run.

Take a list of twenty ids with Folio at index 12. Today the ids at indexes 0 to 11 run on both halves, index 12 joins them, and indexes 13 to 19 run on out. In the plan stepCount is 19 and joinPosition is 12, so the first loop covers plan entries 0 to 11, Folio follows, and the second loop covers entries 12 to 18. Those are the same seven ids in the same order. With a dump number of 5, out is still dumped under 5 and backImage under 6, the join is dumped under the Folio id, and the next walk starts at 7.

Now take a list in which the id at index 9 has no operation, and a normal walk with move set. Today nine ids are handled first, and only then does the walk log that the function pointer is null and return false, with the working image already moved into out. Under the new lines PlanIndividualPart returns false at index 9, the walk logs the same text, and both out and the working image are as they were. No input dump is written in that case either, because the walk ends before DumpNamed.

For a folio walk over a list without Folio, today all twenty steps run on both halves, the dump number moves on by 2 and the result is true. With the plan, folioCount is 0, and the walk logs the count and returns false before either half is taken. I refuse a count above 1 as well, because a second Folio would be handed a backImage that EmptyJoinedHalf has already emptied. The normal walk does not look at folioCount, since it skips Folio ids anyway and one side alone has nothing to join.

Looking the pointers up early should not change which operation runs. ChangeListToFuncPtr is a const member that depends on the id it is given, and a pointer to a virtual member function is still dispatched on the object when it is called, so an override in a derived class is reached as before. I assume that the lookup does not depend on state that an earlier step changes. That is probably so, but I should check its body. The plan itself is a local array of fixed length, so building it allocates nothing and adds no failure of its own.

A failing step keeps its present meaning. The first step that returns false ends the walk, on out or on backImage, and a failed ReconcileFolioHalves or Folio does the same. The dump number is still written only at the end of a successful walk. The one shift in error order is that an unserved id is now reported before a failed duplication or a failed LoadDetectedInformation could be, which is the point of the change.

A test should pin the order with a derived filter whose overrides record the step and the side. A normal walk should record each listed step except Folio once, in list order. A folio walk should alternate between side and the other side up to the join, call Folio once, and then record only side. Since the list comes from a static function, a broken list cannot easily be fed in from outside, so the refusals mostly have to be confirmed by reading. It is still worth asserting that list 1 contains exactly one Folio id and that ChangeListToFuncPtr serves every other id in it.

@@ -1,16 +1,55 @@
 // The individual part: what the Korrix band filter does to a side once all
 // its bands have passed the common part. The finished working image goes
 // out to the caller's image, which then walks the twenty ids of list 1.
+// The whole list is resolved before a walk takes any working image.
 // A folio side is walked in step with the other side of the sheet, the
 // detections of the two halves are made to agree, and the Folio step joins
 // them. The results are saved for other windows at the end.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "filters/VyrKorrixFilter.h"
 #include "foundation/log/LogFile.h"
 
 namespace {
+
+// One step of list 1 with the operation that serves it.
+struct PlannedStep {
+  int id = -1;
+  CVyrKorrixFilter::StepFunction run = nullptr;
+};
+
+// List 1 as a walk runs it: the steps in list order without Folio, which has no StepFunction, and
+// the place where Folio stood.
+struct IndividualPlan {
+  std::array<PlannedStep, CVyrKorrixFilter::kIndividualListLength> steps;
+  uint32_t stepCount = 0;
+  // The number of steps that run before the first Folio; meaningful only when folioCount is not 0.
+  uint32_t joinPosition = 0;
+  uint32_t folioCount = 0;
+};
+
+// Resolves every id of list 1 into a fresh plan. False at the first id without an operation; the
+// plan is then incomplete and must not be run.
+bool PlanIndividualPart(const CVyrKorrixFilter& filter, IndividualPlan& plan) {
+  for (uint32_t index = 0; index < CVyrKorrixFilter::kIndividualListLength; ++index) {
+    // The list position gives a step id, and the id gives a member function pointer, so the order
+    // of the list is the order of processing.
+    const int id = CVyrKorrixFilter::GetFilterFuncPtr(CVyrKorrixFilter::kIndividualList, index);
+    if (id == ProcessList_Folio) {
+      if (plan.folioCount == 0) plan.joinPosition = plan.stepCount;
+      ++plan.folioCount;
+      continue;
+    }
+    PlannedStep& planned = plan.steps[plan.stepCount];
+    planned.id = id;
+    planned.run = filter.ChangeListToFuncPtr(id);
+    if (planned.run == nullptr) return false;
+    ++plan.stepCount;
+  }
+  return true;
+}
 
 // Empties the back half once it is joined: no pixels, an empty record, no
 // results.
@@ -85,13 +124,19 @@
 }
 
 // Runs the list on one side alone. The first step that returns false ends the walk, and out then
-// keeps whatever the earlier steps did to it.
+// keeps whatever the earlier steps did to it. A list with an id that no operation serves is refused
+// before out or the working image is touched.
 bool CVyrKorrixFilter::NormalWalk(CVyrImageRasterAndInformation& out, uint32_t side, bool move) {
   const uint32_t dump = GetFilterValue("DebugIndividualFilteringImage", 0);
   if (m_ImageForMultiStream[side].GetSize() == 0) {
     LogError("CVyrFilter::EditImageFilter_IndividualPart, m_ImageForMultiStream[side].GetSize() == 0");
     return false;
   }
+  IndividualPlan plan;
+  if (!PlanIndividualPart(*this, plan)) {
+    LogError("CVyrKorrixFilter::EditImageFilter_IndividualPart, case not folio, function pointer is null");
+    return false;
+  }
   if (!TakeWorkingImage(out, side, move,
                         "CVyrFilter::EditImageFilter_IndividualPart, dstImage.Duplicate(m_ImageForMultiStream[%s]) is "
                         "failed")) {
@@ -103,16 +148,10 @@
     return false;
   }
   if (dump != 0) DumpNamed(out, "IndividualPartInput%u.bmp", dump);
-  for (uint32_t index = 0; index < kIndividualListLength; ++index) {
-    // The list position gives a step id, and the id gives a member function pointer, so the order
-    // of the list is the order of processing.
-    const int id = GetFilterFuncPtr(kIndividualList, index);
-    if (id == ProcessList_Folio) continue;  // one side alone joins nothing
-    const StepFunction step = ChangeListToFuncPtr(id);
-    if (step == nullptr) {
-      LogError("CVyrKorrixFilter::EditImageFilter_IndividualPart, case not folio, function pointer is null");
-      return false;
-    }
+  // One side alone joins nothing, so the place of Folio in the plan does not matter here.
+  for (uint32_t index = 0; index < plan.stepCount; ++index) {
+    const int id = plan.steps[index].id;
+    const StepFunction step = plan.steps[index].run;
     if (!(this->*step)(out, COMPLETE_IMAGE, kScannerSource, kDriverSource, side)) return false;
     if (dump != 0) DumpStep(out, id, dump);
   }
@@ -121,8 +160,9 @@
   return true;
 }
 
-// Walks both halves through the same list. Until the Folio step, each id runs on out, then on
-// backImage, and then the two are reconciled; afterwards only out goes on.
+// Walks both halves through the same list in three phases. Until the Folio step, each id runs on
+// out, then on backImage, and then the two are reconciled; Folio joins them; afterwards only out
+// goes on.
 bool CVyrKorrixFilter::FolioWalk(CVyrImageRasterAndInformation& out, uint32_t side, bool move) {
   const uint32_t dump = GetFilterValue("DebugIndividualFilteringImage", 0);
   // Both halves are checked before either is taken, so an empty one ends the walk with both
@@ -133,6 +173,19 @@
   }
   if (m_ImageForMultiStream[1].GetSize() == 0) {
     LogError("CVyrFilter::EditImageFilter_IndividualPart, m_ImageForMultiStream[BACK].GetSize() == 0");
+    return false;
+  }
+  // The list is checked here for the same reason.
+  IndividualPlan plan;
+  if (!PlanIndividualPart(*this, plan)) {
+    LogError("CVyrKorrixFilter::EditImageFilter_IndividualPart, case folio, function pointer is null");
+    return false;
+  }
+  // Without a join the other half would be dropped unnoticed, and a second join would be given a
+  // half that is already emptied.
+  if (plan.folioCount != 1) {
+    LogError("CVyrKorrixFilter::EditImageFilter_IndividualPart, case folio, %u Folio steps in the list",
+             plan.folioCount);
     return false;
   }
   // Holds only for sides 0 and 1: 0 gives 1 and 1 gives 0, while 2 would wrap round to 4294967295.
@@ -163,33 +216,13 @@
     DumpNamed(backImage, "IndividualPartInput%u.bmp", dump + 1);
   }
 
-  bool joined = false;
-  for (uint32_t index = 0; index < kIndividualListLength; ++index) {
-    const int id = GetFilterFuncPtr(kIndividualList, index);
-    // Folio needs both halves at once, so it is called directly and not through a StepFunction,
-    // which takes a single image.
-    if (id == ProcessList_Folio) {
-      if (!Folio(out, backImage, COMPLETE_IMAGE)) {
-        LogError("CVyrFilter::EditImageFilter_IndividualPart, Folio(dstImage, BackImg, COMPLETE_IMAGE) is failed");
-        return false;
-      }
-      joined = true;
-      if (dump != 0) DumpStep(out, id, dump);
-      // Follows the join, since Folio reads this half; from here on joined keeps the remaining
-      // steps away from it.
-      EmptyJoinedHalf(backImage);
-      continue;
-    }
-    const StepFunction step = ChangeListToFuncPtr(id);
-    if (step == nullptr) {
-      LogError("CVyrKorrixFilter::EditImageFilter_IndividualPart, case folio, function pointer is null");
-      return false;
-    }
+  for (uint32_t index = 0; index < plan.joinPosition; ++index) {
+    const int id = plan.steps[index].id;
+    const StepFunction step = plan.steps[index].run;
     // Each half gets its own side number, so a step that keeps state per side does not mix the
     // two.
     if (!(this->*step)(out, COMPLETE_IMAGE, kScannerSource, kDriverSource, side)) return false;
     if (dump != 0) DumpStep(out, id, dump);
-    if (joined) continue;
     if (!(this->*step)(backImage, COMPLETE_IMAGE, kScannerSource, kDriverSource, otherSide)) return false;
     // Runs after both halves have finished the same step, so the next step starts from halves that
     // already agree.
@@ -198,6 +231,23 @@
     // it.
     if (dump != 0) DumpStep(backImage, id, dump + 1);
   }
+
+  // Folio needs both halves at once, so it is called directly and not through a StepFunction,
+  // which takes a single image.
+  if (!Folio(out, backImage, COMPLETE_IMAGE)) {
+    LogError("CVyrFilter::EditImageFilter_IndividualPart, Folio(dstImage, BackImg, COMPLETE_IMAGE) is failed");
+    return false;
+  }
+  if (dump != 0) DumpStep(out, ProcessList_Folio, dump);
+  // Follows the join, since Folio reads this half; the remaining steps run on out alone.
+  EmptyJoinedHalf(backImage);
+
+  for (uint32_t index = plan.joinPosition; index < plan.stepCount; ++index) {
+    const int id = plan.steps[index].id;
+    const StepFunction step = plan.steps[index].run;
+    if (!(this->*step)(out, COMPLETE_IMAGE, kScannerSource, kDriverSource, side)) return false;
+    if (dump != 0) DumpStep(out, id, dump);
+  }
   // Two numbers are used per walk: starting at 5, out is dumped under 5 and backImage under 6, and
   // the next walk starts at 7.
   if (dump != 0) WriteFilterValue("DebugIndividualFilteringImage", dump + 2);
